When the tray menu tests fail, it is hard to see what is wrong with the menu. The long comparison shows two runs of quoted strings with no hint of the line that differs, and the separator check reports the same words wherever the stray separator stands. An unmarked radio choice is also written "(o)", which looks like a selected one. Write unmarked choices as "( )", have the expected submenus read like the menu itself, and let failed menu checks point to the offending line or show the menu. The checks must stay as strict as they are.

These tests turn the tray menu into lines of text and compare the lines with expected ones. That text is what a maintainer reads when the menu changes, so it has to be legible both in the source and in a failure. At present it falls short in both: the notation for radio items is misleading, and the failures leave the reader to search for the difference.

I start with the notation. The `render` function writes "(*) " for a checked radio item and "(o) " for an unchecked one. A circle with something inside it usually means a selected radio button, so "(o) Every 5 Minutes" next to "(*) Every 1 Hour" looks like two selected choices. Empty brackets are the usual plain-text form of an unselected choice. The reminder interval in the expected menu is one hour, so the new lines read "( ) Every 5 Minutes" and "(*) Every 1 Hour", and the selected choice stands out.

The mark is produced only in this test's own rendering, from `item.radio` and `item.checked()`. The label of the `MenuItem` does not contain it, so nothing in the application depends on the spelling. What has to follow is the comment that describes the notation and the three unmarked choices in the expected submenus. The new mark is as wide as the old one, so the labels stay aligned.

The larger problem is how the comparison fails. `EXPECT_EQ(middle, submenus_signed_in)` compares two vectors of strings, and googletest prints each vector in braces as one run of quoted strings. The expected vector has 19 entries. If "Download Update" disappeared from the menu, the failure would print 18 strings and then 19 strings, and the reader would have to match them up by eye.

googletest treats strings differently. When two `std::string` values are unequal and at least one of them spans several lines, it adds a diff to the failure message. Joining the lines into one text before the comparison therefore gets a line-by-line diff without a matcher or a diff routine of my own. In the same example the diff marks the missing "  Download Update" line, with its neighbours around it as context.

That calls for one small helper, `as_text`, which ends every line with a newline. I prefer a newline after each line to one between lines, because texts built this way can be concatenated without special handling at the joints. An empty vector becomes an empty text. One theoretical difference is that a label with a newline inside it would look like two lines, but menu labels are single lines, so this does not weaken the check in practice.

I keep `Lines` as the result of `menu_lines` instead of returning text everywhere. The separator check walks the lines, and the settings test searches for "Settings>" and then reads the line after it. Cutting a text by character count would also be weaker than cutting by line: a comparison with the end of the text could accept an indented separator where a top-level one is expected, because "  ---" ends with "---".

With text on both sides, the expected submenus can be a raw string literal. It shows the menu as it is drawn, with the submenu lines indented under their headings and without quotes and commas. The literal has to start at the left margin, because blanks in it are part of the expected text. I put the first label directly after the opening delimiter to avoid a leading newline, and the closing delimiter goes on its own line so that the last choice ends with a newline, as `as_text` produces it.

The slicing adds noise of its own. The middle part starts at `c.head.size()`, so one unexpected line near the top makes the head comparison fail and also shifts the middle slice, which then fails for the same cause. Where `update_check` is set, the expected head, submenus and tail together describe the entire menu. I can compare the whole text once, and a single extra line then gives a single failure from that comparison.

That whole comparison is at least as strict as the three slices it replaces, since equal texts imply equal heads, middles and tails. It also needs no size guard, so I place it before the `ASSERT_GE`. A menu that is too short then gets the diff instead of two numbers and an aborted test. The signed-out facts do not switch `update_check` on and have other lines under Settings, so for them I keep the guard and the comparison of head and tail, now as text. Their guard also prints the menu.

The separator check has a message that cannot help. It prints `previous`, but the expectation fails only when `previous` equals "---", so the text is always "separator after '---'". For a menu whose very first line is a separator this is even wrong, because `previous` then holds only its starting value. With a line counter, that menu gives "separator on line 1, the first", and a doubled separator on lines 4 and 5 gives "separator on line 5, right after another".

A line number is useful only next to the menu it refers to, so the check also opens a `SCOPED_TRACE` with the full text. The final expectation covers two situations, as its comment says: a menu that ends with a separator and an empty menu. I let the message tell them apart. The conditions do not change. I do reword the comment above the function, because the loop reads the flattened lines from top to bottom and a submenu's first line follows its heading there, so "every level" promises more than the loop does.

The settings test needs the same care. When "Settings>" is missing, `ASSERT_NE` compares two iterators, and their printed values mean nothing to a reader, so the message should say that the heading is missing and show the menu. The check on the next line currently explains itself with "no separator opens the submenu", which in a failure can be read as a finding. Showing what the submenu should open with, followed by the menu, is clearer. The depth check prints only the line, so I add what is wrong with it.

What must be pinned down is already in these tests: the order of the lines, the greyed heading, the indentation and the one marked choice. The expected labels stay the same, and only the three unmarked choices are spelled differently, in step with `render`. The comment about the offline facts says that the middle part must match the same list, and since the expected value becomes a text, I adjust that word too. To check the readability, I would temporarily alter one expected label and look at the diff, which is worth doing once before finishing.

@@ -13,7 +13,7 @@
 using Lines = std::vector<std::string>;
 
 // The menu as lines: "---" for a separator, "Label>" for a submenu followed by its lines
-// indented by two blanks, "(*)" and "(o)" before a marked and an unmarked radio item, " (greyed)"
+// indented by two blanks, "(*)" and "( )" before a marked and an unmarked radio item, " (greyed)"
 // after a line that cannot be chosen.
 void render(const std::vector<MenuItem>& items, const std::string& indent, Lines& out) {
     for (const MenuItem& item : items) {
@@ -23,7 +23,7 @@
         }
         // radio is tested first, so checked() is called for radio items alone; other items get no
         // mark.
-        const std::string mark = !item.radio ? "" : item.checked() ? "(*) " : "(o) ";
+        const std::string mark = !item.radio ? "" : item.checked() ? "(*) " : "( ) ";
         out.push_back(indent + mark + item.label + (item.submenu.empty() ? "" : ">") +
                       (item.enabled ? "" : " (greyed)"));
         // A submenu's lines follow their heading, two blanks deeper. An empty submenu adds
@@ -44,46 +44,60 @@
     return out;
 }
 
-// Every level of the menu: no separator first, last or twice in a row.
+// The lines as one text, each ended by a newline. Unequal texts of several lines are reported with
+// a diff, which unequal vectors of lines are not.
+std::string as_text(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The menu read from top to bottom: no separator first, last or twice in a row.
 void expect_tidy_separators(const Lines& lines) {
+    SCOPED_TRACE("in this menu:\n" + as_text(lines));
     // Starts as though a separator had just passed, so one on the very first line fails the same
     // check as two in a row.
     std::string previous = "---";
+    int number = 0;  // of the line, counted from 1 for the messages
     for (const std::string& line : lines) {
+        ++number;
         // Both searches give the same position when the first text after the indentation is the
         // dashes. A label without dashes gives npos on the right and an index on the left.
         const bool separator = line.find_first_not_of(' ') == line.find("---");
-        EXPECT_FALSE(separator && previous == "---") << "separator after '" << previous << "'";
+        EXPECT_FALSE(separator && previous == "---")
+            << "separator on line " << number
+            << (number == 1 ? ", the first" : ", right after another");
         previous = separator ? "---" : line.substr(line.find_first_not_of(' '));
     }
     // An empty menu fails here too, because previous then still has its starting value.
-    EXPECT_NE(previous, "---") << "the menu ends with a separator";
+    EXPECT_NE(previous, "---")
+        << (lines.empty() ? "the menu is empty" : "the menu ends with a separator");
 }
 
 TEST(TrayMenu, GroupsAreDividedAndExitStandsApart) {
     // The toggles name what a click would do: autostart and schedule_enabled are on, so both lines
     // say "Disable". The reminder's line is a greyed heading for the radio items below it.
-    const Lines submenus_signed_in = {
-        "Open Upload Location",
-        "Other Locations>",
-        "  Backup",
-        "  Failed",
-        "  Unsupported Files",
-        "  Receipts",
-        "---",
-        "Settings>",
-        "  Check for Updates",
-        "  Download Update",
-        "  ---",
-        "  Disable Auto Start",
-        "  Disable Auto Upload",
-        "  ---",
-        "  Sign-In Reminder (greyed)",
-        "  (o) Every 5 Minutes",
-        "  (*) Every 1 Hour",
-        "  (o) Every 5 Hours",
-        "  (o) Never",
-    };
+    const std::string submenus_signed_in = R"menu(Open Upload Location
+Other Locations>
+  Backup
+  Failed
+  Unsupported Files
+  Receipts
+---
+Settings>
+  Check for Updates
+  Download Update
+  ---
+  Disable Auto Start
+  Disable Auto Upload
+  ---
+  Sign-In Reminder (greyed)
+  ( ) Every 5 Minutes
+  (*) Every 1 Hour
+  ( ) Every 5 Hours
+  ( ) Never
+)menu";
     struct Case {
         const char* name;
         TrayMenuFacts facts;
@@ -102,7 +116,7 @@
     TrayMenuFacts signed_out;
     signed_out.reachable = true;
     // Copied after signed_in is complete, so it keeps the update, autostart and schedule facts and
-    // its middle part must match the same list. A field set on signed_in after this line would not
+    // its middle part must match the same text. A field set on signed_in after this line would not
     // reach it.
     TrayMenuFacts offline = signed_in;
     offline.reachable = false;
@@ -128,18 +142,20 @@
         SCOPED_TRACE(c.name);
         const Lines lines = menu_lines(c.facts);
         expect_tidy_separators(lines);
+        // The whole menu in one comparison, so a line too many or too few shows once, in its place.
+        if (c.facts.update_check) {
+            EXPECT_EQ(as_text(lines), as_text(c.head) + submenus_signed_in + as_text(c.tail));
+            continue;
+        }
+        // The signed-out facts do not switch update_check on and so have other lines under
+        // Settings: their menu is compared at its two ends.
         // Guards the slices below: with fewer lines the iterators would leave the vector. ASSERT
         // ends the test here, where EXPECT would go on.
-        ASSERT_GE(lines.size(), c.head.size() + c.tail.size());
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(c.head.size())), c.head);
-        EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
-        // Skipped for the signed-out facts, which do not switch update_check on and so have other
-        // lines under Settings.
-        if (c.facts.update_check) {
-            const Lines middle(lines.begin() + static_cast<long>(c.head.size()),
-                               lines.end() - static_cast<long>(c.tail.size()));
-            EXPECT_EQ(middle, submenus_signed_in);
-        }
+        ASSERT_GE(lines.size(), c.head.size() + c.tail.size()) << as_text(lines);
+        const Lines head(lines.begin(), lines.begin() + static_cast<long>(c.head.size()));
+        const Lines tail(lines.end() - static_cast<long>(c.tail.size()), lines.end());
+        EXPECT_EQ(as_text(head), as_text(c.head));
+        EXPECT_EQ(as_text(tail), as_text(c.tail));
     }
 }
 
@@ -152,11 +168,13 @@
     const auto settings = std::find(lines.begin(), lines.end(), "Settings>");
     // The next line reads the element after settings, so a missing heading has to stop the test
     // first.
-    ASSERT_NE(settings, lines.end());
-    EXPECT_EQ(*(settings + 1), "  Enable Auto Upload") << "no separator opens the submenu";
+    ASSERT_NE(settings, lines.end()) << "no Settings heading in this menu:\n" << as_text(lines);
+    EXPECT_EQ(*(settings + 1), "  Enable Auto Upload")
+        << "Settings should open with its toggle, not a separator, in this menu:\n"
+        << as_text(lines);
     // The reminder's choices are in Settings itself: no menu is more than one submenu deep.
     for (const std::string& line : lines)
-        EXPECT_LT(line.find_first_not_of(' '), 4u) << line;
+        EXPECT_LT(line.find_first_not_of(' '), 4u) << "more than one submenu deep: " << line;
 }
 
 TEST(TrayMenu, TheRestingPictureFollowsServiceAndSignIn) {
